The tests that save a design and open it again cannot tell whether the values came back from the file. The record being saved is still in the editor when the file is opened, so an open that reads nothing, or a save that loses a field, can go unnoticed. After each save and open, the tests should confirm that the mode, the settable fields, the element incidences and control boxes, the panel, the airfoils and the flap come from the file with the values they had before the save. A failure should say what differs.

The weak spot is `save_and_open`. It picks Save As with menu 103, keeps the alerts, then picks Open with menu 101 and keeps those alerts too. Nothing touches `pln` between the two, so the record that was just saved is still in memory when the open starts. Whatever a caller then finds in `pln` may have come from the file or may simply never have left.

`saves_and_opens` shows the consequence. After the round trip it checks that `pln.C_file` is "Ends.acf", that the alerts of both steps agree, and that the notice names the rule. The save has probably put "Ends.acf" into the record already, so the name check could pass even if the open did nothing. No assertion in that helper looks at a field value.

Take the helicopter set to 530 rpm. Under the present lines `pln.omegamax` is 530 before the save, and it would still be 530 after an open that left the record alone. If the save dropped that one field, a working open would bring back another number, and the assertions after the second round trip would catch it only if the notice happened to change.

The first need is therefore to make the editor hold something else before the open. I replace the record with a blank one of the opposite mode, using `baseplane_record`, which rebuilds the record without the preview. For the helicopter, the editor then holds an airplane with no maximum RPM, and only the file can bring back 530 and the helicopter mode.

File > New would also give a blank aircraft, but it rebuilds preview geometry and textures as well. The sweep over every field to both of its ends calls this helper for each field at each end, so I prefer the record-only call. Switching the mode costs nothing more, and it makes `is_heli` one of the values the file has to restore.

The blank may count as an unsaved change, in which case the open asks about it. The fixture's scripted answer is 2, which lets an unsaved change go, so the open still goes ahead. I clear `alerts` after the blank is in place, so `opened` holds just what the open itself says.

The second need is the comparison. Comparing the whole record byte for byte is tempting but wrong: the record also carries its own file name and path, which change on Save As, and fields that are derived or set at load and mean nothing in a file. I compare what a designer sets on the screens instead. The field table already lists the settable fields, and `held` already knows how to read one, so `held` gains a parameter for the record to read from, with `pln` as its default. Existing calls keep their meaning.

The table does not cover everything the screens edit. Element incidences and control boxes live in two-dimensional arrays, the panel slots are in `ins_of_loc`, and the airfoils and the flap are file names. `lost_of` compares the arrays with `memcmp` and the names with `strcmp`. Exact comparison is right for the numbers too, because the file stores a raw image of the record and no rounding should take place.

`lost_of` returns text rather than a yes or no. An empty string means that nothing was lost; otherwise each line gives a screen and label with both values, or names the array. If the mode differs it stops there, because the two modes have different screens and a field-by-field list would mislead.

One edge case needs care. The editor refuses to open a file with a field outside the range the reader takes, and then leaves the edited aircraft as it was. For such a record the helper would be left with the blank, and a comparison would fail for no good reason. So I ask `plane_field_fault` before the save, and compare values and file name only when it returns null. The alerts are still returned in both cases, so callers judge them as before.

A checker that always returned an empty string would make all of this worthless, so it gets its own test. It starts from the trainer, confirms that an untouched copy gives an empty string, then changes one thing at a time. Adding 10 to `pmax` must name the title of screen 205, and a change to an incidence, an aileron box, the panel, an airfoil, the flap or the mode must each be named.

The arrays outside the field table also deserve values that cannot be mistaken for defaults. A second test gives wing element `e` the incidence `e - 3`, so element 5 holds 2 degrees, and puts each of the eight controls on an element of its own. If two control arrays were exchanged or an index shifted, the pattern would no longer match. It also puts kind 5 in slot 1 and kind 1 in slot 5. I compare the alerts of save and open there but not their number, since such a wing may well earn a notice.

Two existing tests gain direct assertions, because they now mean something after the reopen. The helicopter test expects the helicopter mode, 530 rpm and the 12.6 ft rotor. The heavy-engine test expects the engine kind and the thrust or power it set: at 3.0 times the share, a jet must come back with `most * past` in `tmax`, while the piston engine and the turbine are read from `pmax`.

Failure messages need one adjustment. `saves_and_opens` uses the same file name for every field, so a failure raised inside `save_and_open` would not say which field was being tried. A `SCOPED_TRACE` with the field and its end solves that, and the same words can leave the individual assertions. No existing check is dropped or loosened, and the rest is confined to the test helpers.

@@ -71,27 +71,15 @@
     }
 };
 
-// File > Save As under `name`, then File > Open of it; the alerts of each.
-void save_and_open(const std::string& name, std::vector<std::string>* saved, std::vector<std::string>* opened)
-{
-    chooser_file = name;
-    alerts.clear();
-    APPLICATION_handlemenu(103);
-    *saved = alerts;
-    alerts.clear();
-    APPLICATION_handlemenu(101);
-    *opened = alerts;
-}
-
 int shown_on(const field_entry& f, const screen_entry& s)
 {
     return !strcmp(f.bitmap, s.bitmap) && (f.mode == BOTH || (f.mode == HELI) == (pln.is_heli == 1));
 }
 
-// What field f holds, in the units it shows.
-float held(const field_entry& f, const screen_entry& s)
-{
-    const char* at = (const char*)&pln + f.offset;
+// What field f holds in the record `from`, in the units it shows.
+float held(const field_entry& f, const screen_entry& s, const planestruct& from = pln)
+{
+    const char* at = (const char*)&from + f.offset;
     const int part = f.per_part ? (s.part < 0 ? 0 : s.part) : 0;
     if (f.is_int) return (float)((const int*)at)[part];
     const float v = ((const float*)at)[part];
@@ -146,6 +134,72 @@
     return all;
 }
 
+// What the edited record no longer holds of `was`, a line each: the mode
+// (then nothing else is compared), the settable fields of its screens, the
+// elements' incidences and control boxes, the panel, the airfoils, the flap.
+std::string lost_of(const planestruct& was)
+{
+    if (pln.is_heli != was.is_heli) return "the mode\n";
+    std::string lost;
+    for (const screen_entry* s = was.is_heli ? heli_screens : plane_screens; s->id; ++s) {
+        for (int k = 0; k < screen_field_count; ++k) {
+            const field_entry& f = screen_fields[k];
+            if (!shown_on(f, *s) || !settable(f)) continue;
+            const float had = held(f, *s, was), has = held(f, *s);
+            if (has != had)
+                lost += std::string(s->title) + " \"" + f.label + "\": " + std::to_string(had) + " became " +
+                        std::to_string(has) + "\n";
+        }
+    }
+    const struct {
+        const char* what;
+        const void *had, *has;
+        size_t size;
+    } arrays[] = {
+        {"the incidences", was.anginc, pln.anginc, sizeof pln.anginc},
+        {"the ailerons", was.ailn, pln.ailn, sizeof pln.ailn},
+        {"the spoilers", was.splr, pln.splr, sizeof pln.splr},
+        {"the flaps", was.flap, pln.flap, sizeof pln.flap},
+        {"the slats", was.slat, pln.slat, sizeof pln.slat},
+        {"the speed brakes", was.sbrk, pln.sbrk, sizeof pln.sbrk},
+        {"the drag rudders", was.drud, pln.drud, sizeof pln.drud},
+        {"the elevators", was.elev, pln.elev, sizeof pln.elev},
+        {"the rudders", was.rudd, pln.rudd, sizeof pln.rudd},
+        {"the panel", was.ins_of_loc, pln.ins_of_loc, sizeof pln.ins_of_loc},
+    };
+    for (const auto& a : arrays)
+        if (memcmp(a.had, a.has, a.size)) lost += std::string(a.what) + "\n";
+    for (int p = 0; p < 28; ++p)
+        if (strcmp(was.Rafl0[p], pln.Rafl0[p]) || strcmp(was.Rafl1[p], pln.Rafl1[p]) ||
+            strcmp(was.Tafl0[p], pln.Tafl0[p]) || strcmp(was.Tafl1[p], pln.Tafl1[p]))
+            lost += "the airfoils of part " + std::to_string(p) + "\n";
+    if (strcmp(was.flap_str, pln.flap_str)) lost += "the flap file\n";
+    return lost;
+}
+
+// File > Save As under `name`, then File > Open of it; the alerts of each.
+// Between the two the editor holds a blank of the other mode, so what it
+// holds afterwards comes from the file: all that was set before the save,
+// when the reader takes the record.
+void save_and_open(const std::string& name, std::vector<std::string>* saved, std::vector<std::string>* opened)
+{
+    static planestruct was;
+    was = pln;
+    const bool taken = plane_field_fault() == nullptr;
+    chooser_file = name;
+    alerts.clear();
+    APPLICATION_handlemenu(103);
+    *saved = alerts;
+    pln.is_heli = !was.is_heli;
+    baseplane_record("Untitled.acf", "Untitled.acf");
+    alerts.clear();
+    APPLICATION_handlemenu(101);
+    *opened = alerts;
+    if (!taken) return;
+    EXPECT_STREQ(pln.C_file, name.c_str()) << joined(*opened);
+    EXPECT_EQ(lost_of(was), "") << name;
+}
+
 // A new aircraft's Weight & Balance and Landing Gear screens filled in, as a
 // designer does first: its notice then has room for what a test is about.
 void weighed_and_on_its_gear()
@@ -155,6 +209,33 @@
     pln.ngearY = pln.mgearY = -4;
 }
 } // namespace
+
+// What a save and open is judged by: a record beside its own copy has lost
+// nothing, and a value changed is told by its place.
+TEST_F(Designer, WhatARecordLostIsToldByItsPlace)
+{
+    open_trainer_as("Trainer.acf");
+    static planestruct was;
+    was = pln;
+    EXPECT_EQ(lost_of(was), "");
+    const struct {
+        const char* told;
+        void (*change)();
+    } changes[] = {
+        {find_screen(205, 0)->title, [] { pln.pmax += 10; }},
+        {"the incidences", [] { pln.anginc[8][2] += 1; }},
+        {"the ailerons", [] { pln.ailn[8][7] = !pln.ailn[8][7]; }},
+        {"the panel", [] { pln.ins_of_loc[4] += 1; }},
+        {"the airfoils of part 9", [] { pln.Tafl1[9][0] ^= 1; }},
+        {"the flap file", [] { pln.flap_str[0] ^= 1; }},
+        {"the mode", [] { pln.is_heli = 1; }},
+    };
+    for (const auto& c : changes) {
+        c.change();
+        EXPECT_NE(lost_of(was).find(c.told), std::string::npos) << c.told << " in: " << lost_of(was);
+        pln = was;
+    }
+}
 
 // A new aircraft of either mode and the bundled trainer: every number on
 // every screen is the record's value, also where it lies outside the
@@ -221,6 +302,9 @@
     save_and_open("Rotor.acf", &saved, &opened);
     ASSERT_EQ(saved.size(), 1u) << joined(saved);
     EXPECT_EQ(saved[0].find("ft/s"), std::string::npos) << saved[0];
+    EXPECT_EQ(pln.is_heli, 1);
+    EXPECT_FLOAT_EQ(pln.omegamax, 530);
+    EXPECT_NEAR(pln.semilen[0], 12.6f, 1e-4f);
     EXPECT_EQ(opened, saved);
     pln.is_heli = 0;
 }
@@ -378,15 +462,18 @@
             EXPECT_STREQ(pln.C_file, name.c_str()) << what;
             EXPECT_EQ(saved.size(), 0u) << what << "\n" << joined(saved);
             EXPECT_EQ(opened.size(), 0u) << what << "\n" << joined(opened);
+            EXPECT_EQ(pln.entype, k.entype) << what;
+            EXPECT_FLOAT_EQ(k.entype >= 4 ? pln.tmax : pln.pmax, most * past) << what;
         }
     }
 }
 
 namespace {
-// Saved and opened again, with the same notice both times when the
-// simulator's load would refuse the design.
+// Saved and opened again with the values it had, and with the same notice
+// both times when the simulator's load would refuse the design.
 void saves_and_opens(const std::string& what, int up)
 {
+    SCOPED_TRACE(what + " at its " + (up ? "top" : "bottom"));
     const char* why = plane_range_fault();
     const std::string rule = why ? why : "";
     // A design taken may still be told of (no fuel).
@@ -394,9 +481,9 @@
     const bool told = why || plane_notices(notices) > 0;
     std::vector<std::string> saved, opened;
     save_and_open("Ends.acf", &saved, &opened);
-    EXPECT_STREQ(pln.C_file, "Ends.acf") << what << " at its " << (up ? "top" : "bottom") << "\n" << joined(opened);
-    EXPECT_EQ(opened, saved) << what << " at its " << (up ? "top" : "bottom");
-    EXPECT_EQ(saved.size(), told ? 1u : 0u) << what << "\n" << joined(saved);
+    EXPECT_STREQ(pln.C_file, "Ends.acf") << joined(opened);
+    EXPECT_EQ(opened, saved);
+    EXPECT_EQ(saved.size(), told ? 1u : 0u) << joined(saved);
     if (why && !saved.empty()) {
         EXPECT_NE(saved[0].find(rule), std::string::npos) << what;
     }
@@ -438,6 +525,36 @@
             }
         }
     }
+}
+
+// What the screens set besides the table's fields: on the wings an incidence
+// for each element and each control on an element of its own, and on the
+// panel two instruments in each other's slots, open as they were saved.
+TEST_F(Designer, ElementsAndPanelOpenAsTheyWereSaved)
+{
+    open_trainer_as("Elements.acf");
+    int(*const boxes[])[8] = {pln.ailn, pln.splr, pln.flap, pln.slat, pln.sbrk, pln.drud, pln.elev, pln.rudd};
+    for (int p = 4; p <= 9; ++p) {
+        for (int e = 0; e < 8; ++e) {
+            pln.anginc[p][e] = e - 3.0f;
+            for (int c = 0; c < 8; ++c) boxes[c][p][e] = c == e;
+        }
+    }
+    pln.ins_of_loc[1] = 5;
+    pln.ins_of_loc[5] = 1;
+    std::vector<std::string> saved, opened;
+    save_and_open("Elements.acf", &saved, &opened);
+    EXPECT_EQ(opened, saved);
+    ASSERT_STREQ(pln.C_file, "Elements.acf");
+    for (int p = 4; p <= 9; ++p) {
+        for (int e = 0; e < 8; ++e) {
+            EXPECT_EQ(pln.anginc[p][e], e - 3.0f) << "part " << p << ", element " << e;
+            for (int c = 0; c < 8; ++c)
+                EXPECT_EQ(boxes[c][p][e], c == e ? 1 : 0) << "control " << c << ", part " << p << ", element " << e;
+        }
+    }
+    EXPECT_EQ(pln.ins_of_loc[1], 5);
+    EXPECT_EQ(pln.ins_of_loc[5], 1);
 }
 
 // Fabrex's notice at save lists, in the load's words and order, every reason
